adopt_recipe_origin gives a recipe that was added without an address an origin later, yet no test calls it. A wrong answer there would credit an edited recipe to a web address, or replace an address that still holds. The tests should pin down when an origin is adopted and when it is refused. They should also check which files each outcome leaves, and how an adopted origin fares when the recipe is replaced or forgotten. In addition, they should show that a refused fetch leaves the kept recipe and its recorded origin as they were.

The origin tests cover one way for a recipe to get an address: add_recipe_from_address writes the origin file at the moment the recipe is kept. The header offers a second way, adopt_recipe_origin, for a recipe that was kept without an address and whose text later turns out to be the text at a known address. None of these tests call it, so its rules exist only as a comment in recipe_folder.hpp.

That comment makes several promises at once. The kept text must equal the fetched text apart from line ends, the recipe must have no valid origin yet, and the result is true exactly when the origin file was written. Each promise can break separately. If the comparison is too loose, a recipe edited by hand is shown as coming from the web. If it is too strict, a file kept with CR LF never gets its address. If the check for an existing origin is missing, the second address silently replaces the first.

A table suits the first group of tests, because the outcome depends on three texts: the recipe file, the origin file if there is one, and the fetched text. Each case states those three, the expected result, and the origin that a later load gives. The loop also compares the recipe file with what it held before, since adoption has no business touching it. ReadRecipeOriginTable already works in this style, so the new table reads like its neighbour.

One case shows what the table pins down. The kept text is the "mine" recipe on port 40130, and the origin file holds an earlier address with the fingerprint of exactly that text. Adopting a second address with the same fetched text must return false, and a load must still give the earlier address. Nothing among the present tests would notice if the second address were written instead. With the table, three expectations fail: the returned flag, the loaded origin and the content of the origin file.

The neighbouring case differs only in the fingerprint, which belongs to the text with "# old\n" at its end. That note does not hold for the kept text, so the recipe has no valid origin. Adoption must return true, and the origin file must now hold the new address with the fingerprint of the fetched text. Placed together, the two cases show that the validity of the note decides, and that the mere existence of an origin file does not.

Line ends need both directions: a file kept with CR LF against a fetched text with LF, and the reverse. The present tests build such a text with a character loop, which is written out both in KeepsTheTextAsGivenAndReplaces and in the test of the recorded origin. I move that loop into with_crlf, because the table would otherwise need further copies. For "a\nb\n" the helper gives "a\r\nb\r\n", exactly as the inline loop does, so both existing tests keep their inputs.

Two more helpers keep the expectations short. origin_note builds the content of an origin file from an address and a text, which is the same concatenation that the recorded-origin test spells out today. loaded_origin loads the data folder and returns the origin of one recipe. It returns the string by value, which matters because find gives a reference into the list, and that list is a temporary here. The existing checks that move to these helpers still compare the same values.

A recipe that is not kept must not receive an origin. I check this for a data folder that does not exist, for an id with no file beside another recipe's file, and for a built-in recipe whose text the program carries itself. For the missing data folder I only assert that the origin file is absent. The header says that adoption holds the lock of the data folder, and taking that lock may well create something there, which is not this test's concern.

The case of an origin that cannot be recorded belongs in UnrecordableOriginStillKeepsTheRecipe, which already puts a folder where the origin file would go. There adoption must return false and leave the folder alone. Once the folder is removed, the same call must return true and a load must give the address. This separates a failed write from a refusal: the texts are the same in both calls, and only the obstacle differs.

An adopted origin should then behave like a recorded one. One test follows a single recipe through its life: it is added as plain text, adopted, offered a second address in vain, replaced by a newer fetched text, and finally given by the user again. At that last step the origin file must be gone, after which the text can be adopted anew. A separate test forgets a recipe with an adopted origin, checks that the other recipe keeps its own, and then writes the forgotten recipe's file back to see that no old address returns with it.

Refusals on the fetching side are a smaller gap of the same kind. If "mine" is kept on port 40140 with an origin, and a newer text for "mine" asks for port 40141, which "other" holds, the add must fail with the sentence about App other. The old text and its address must both survive. I run this through add_recipe_from_address and through add_recipe_text, because the second removes the origin file on success and must not do so on a refusal.

The test of the loaded list passes its marks only to add_recipe_text, although add_recipe_from_address accepts them too. In the refused cases I call the fetching variant with the same list, and expect the same sentence and no origin file. The order is safe, because the first add was refused and so kept no file for "mine". I leave the case of the removed file alone, because there the recipe has already been added by the first call.

I considered racing an adoption against an add in two threads, since the header promises a lock across programs. I decided against it. Whether that lock also excludes threads of one process depends on how it is taken, which would still have to be checked, and a test that relies on it could fail by chance. Sequential cases with files written beforehand give the same answer on every run, and they need no waiting.

The existing checks all stay, and a few become sharper. The recorded-origin test now also restores the fetched text after the hand edit and expects the address to hold again, which shows that a load only judges the note and does not spoil it. The table for read_recipe_origin asks two more questions of each note: the text with CR LF must give the same origin, and a text with a further line must give none. With digits taken from "any text\n", the text "any text\r\n" still matches, while "any text\nmore\n" does not.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "kuvo/apps.hpp"
@@ -105,6 +106,23 @@
   throw std::runtime_error("no recipe " + id);
 }
 
+// The text with every line feed made CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The content of the origin file of a text fetched from `address`.
+std::string origin_note(const std::string& address, const std::string& text) {
+  return address + "\n" + kuvo::recipe_fingerprint(text) + "\n";
+}
+
+// The origin that a load of the data folder gives the recipe `id`.
+std::string loaded_origin(const fs::path& data, const std::string& id) {
+  return find(kuvo::load_recipes(data).recipes, id).origin;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(RecipeFolder, Paths) {
@@ -392,10 +410,8 @@
 TEST(AddRecipe, KeepsTheTextAsGivenAndReplaces) {
   TempDir dir;
   const fs::path data = dir / "deep" / "data";  // missing parents are made
-  std::string text = recipe_text("mine", 40060);
   // Line ends are kept exactly as given.
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(recipe_text("mine", 40060));
   const auto first = kuvo::add_recipe(crlf, data);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_FALSE(first->replaces);
@@ -486,6 +502,12 @@
       ASSERT_FALSE(added.has_value()) << c.name;
       EXPECT_EQ(added.error(), c.refusal) << c.name;
       EXPECT_FALSE(fs::exists(kuvo::recipe_file_path(data, "mine"))) << c.name;
+      // A fetched text is vetted against the same list, and leaves no origin when refused.
+      const auto fetched = kuvo::add_recipe_from_address(recipe_text("mine", c.port), data, "https://a.example/m",
+                                                         {loaded, &list.marks});
+      ASSERT_FALSE(fetched.has_value()) << c.name;
+      EXPECT_EQ(fetched.error(), c.refusal) << c.name;
+      EXPECT_FALSE(fs::exists(kuvo::origin_file_path(data, "mine"))) << c.name;
     }
   }
 }
@@ -530,20 +552,22 @@
   const auto added = kuvo::add_recipe_from_address(text, data, address);
   ASSERT_TRUE(added.has_value()) << added.error();
   EXPECT_EQ(added->recipe.origin, address);
-  EXPECT_EQ(read_file(kuvo::origin_file_path(data, "mine")), address + "\n" + kuvo::recipe_fingerprint(text) + "\n");
+  EXPECT_EQ(read_file(kuvo::origin_file_path(data, "mine")), origin_note(address, text));
   EXPECT_EQ(names_in(kuvo::recipes_folder(data)), (Strings{"mine.from", "mine.yaml"}));
-  EXPECT_EQ(find(kuvo::load_recipes(data).recipes, "mine").origin, address);
+  EXPECT_EQ(loaded_origin(data, "mine"), address);
 
   // Only the line ends changed: still the fetched text.
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  write_file(kuvo::recipe_file_path(data, "mine"), crlf);
-  EXPECT_EQ(find(kuvo::load_recipes(data).recipes, "mine").origin, address);
+  write_file(kuvo::recipe_file_path(data, "mine"), with_crlf(text));
+  EXPECT_EQ(loaded_origin(data, "mine"), address);
 
   // Edited by hand: the origin no longer holds, and no file is changed for it.
   write_file(kuvo::recipe_file_path(data, "mine"), text + "# my change\n");
-  EXPECT_EQ(find(kuvo::load_recipes(data).recipes, "mine").origin, "");
-  EXPECT_TRUE(fs::exists(kuvo::origin_file_path(data, "mine")));
+  EXPECT_EQ(loaded_origin(data, "mine"), "");
+  EXPECT_EQ(read_file(kuvo::origin_file_path(data, "mine")), origin_note(address, text));
+
+  // The edit taken back: the origin holds again.
+  write_file(kuvo::recipe_file_path(data, "mine"), text);
+  EXPECT_EQ(loaded_origin(data, "mine"), address);
 
   // Kept from a file by the user: the old origin goes.
   const auto given = kuvo::add_recipe_text(text, data);
@@ -551,7 +575,31 @@
   EXPECT_TRUE(given->replaces);
   EXPECT_EQ(given->recipe.origin, "");
   EXPECT_EQ(names_in(kuvo::recipes_folder(data)), Strings{"mine.yaml"});
-  EXPECT_EQ(find(kuvo::load_recipes(data).recipes, "mine").origin, "");
+  EXPECT_EQ(loaded_origin(data, "mine"), "");
+}
+
+TEST(Origin, ARefusedTextLeavesTheKeptRecipeAndItsOrigin) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  const std::string address = "https://a.example/m";
+  const std::string text = recipe_text("mine", 40140);
+  ASSERT_TRUE(kuvo::add_recipe_from_address(text, data, address).has_value());
+  ASSERT_TRUE(kuvo::add_recipe_text(recipe_text("other", 40141), data).has_value());
+
+  // The newer text wants the port of another recipe: refused, whichever way it comes.
+  const std::string newer = recipe_text("mine", 40141);
+  const std::string sentence = "Port 40141 is the port of App other. Choose another one.";
+  const auto fetched = kuvo::add_recipe_from_address(newer, data, "https://shelf.example/recipes/mine.yaml");
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), sentence);
+  const auto given = kuvo::add_recipe_text(newer, data);
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error(), sentence);
+
+  EXPECT_EQ(read_file(kuvo::recipe_file_path(data, "mine")), text);
+  EXPECT_EQ(read_file(kuvo::origin_file_path(data, "mine")), origin_note(address, text));
+  EXPECT_EQ(names_in(kuvo::recipes_folder(data)), (Strings{"mine.from", "mine.yaml", "other.yaml"}));
+  EXPECT_EQ(loaded_origin(data, "mine"), address);
 }
 
 TEST(Origin, ReadRecipeOriginTable) {
@@ -578,6 +626,9 @@
     fs::remove(kuvo::origin_file_path(dir.path(), "x"));
     if (c.note) write_file(kuvo::origin_file_path(dir.path(), "x"), *c.note);
     EXPECT_EQ(kuvo::read_recipe_origin(dir.path(), "x", text), c.origin) << c.note.value_or("(none)");
+    // The kept text's line ends do not count; any other change of it does.
+    EXPECT_EQ(kuvo::read_recipe_origin(dir.path(), "x", with_crlf(text)), c.origin) << c.note.value_or("(none)");
+    EXPECT_EQ(kuvo::read_recipe_origin(dir.path(), "x", text + "more\n"), "") << c.note.value_or("(none)");
   }
 }
 
@@ -588,6 +639,109 @@
   ASSERT_TRUE(added.has_value()) << added.error();
   EXPECT_EQ(added->recipe.origin, "");
   EXPECT_TRUE(fs::is_regular_file(kuvo::recipe_file_path(dir.path(), "mine")));
+
+  // It cannot be adopted either, until the folder is out of the way.
+  const std::string text = recipe_text("mine", 40110);
+  EXPECT_FALSE(kuvo::adopt_recipe_origin(dir.path(), "mine", text, "https://a.example/m"));
+  EXPECT_TRUE(fs::is_directory(kuvo::origin_file_path(dir.path(), "mine")));
+  fs::remove(kuvo::origin_file_path(dir.path(), "mine"));
+  EXPECT_TRUE(kuvo::adopt_recipe_origin(dir.path(), "mine", text, "https://a.example/m"));
+  EXPECT_EQ(loaded_origin(dir.path(), "mine"), "https://a.example/m");
+}
+
+// A recipe added without an address gets one later only when its kept text is the text
+// fetched from there, and only while it has no origin that holds.
+TEST(AdoptOrigin, TheKeptTextAndTheOriginFileDecide) {
+  const std::string address = "https://shelf.example/recipes/mine.yaml";
+  const std::string earlier = "https://a.example/m";
+  const std::string text = recipe_text("mine", 40130);
+  const std::string edited = text + "# my change\n";
+  struct Case {
+    std::string name;
+    std::string kept;                 // the recipe's file
+    std::optional<std::string> note;  // its origin file before, if any
+    std::string fetched;
+    bool adopted;
+    std::string origin;  // what a load gives afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no origin file", text, std::nullopt, text, true, address},
+      {"kept with CR LF", with_crlf(text), std::nullopt, text, true, address},
+      {"fetched with CR LF", text, std::nullopt, with_crlf(text), true, address},
+      {"a note of another text", text, origin_note(earlier, text + "# old\n"), text, true, address},
+      {"a note without a fingerprint", text, earlier + "\n", text, true, address},
+      {"an empty note", text, "", text, true, address},
+      {"edited by hand", edited, std::nullopt, text, false, ""},
+      {"fetched, then edited by hand", edited, origin_note(earlier, text), text, false, ""},
+      {"another text at the address", text, std::nullopt, text + "# newer\n", false, ""},
+      {"an origin that holds", text, origin_note(earlier, text), text, false, earlier},
+      {"the same origin already", text, origin_note(address, text), text, false, address},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path data = dir.path();
+    const fs::path recipe_file = kuvo::recipe_file_path(data, "mine");
+    const fs::path origin_file = kuvo::origin_file_path(data, "mine");
+    write_file(recipe_file, c.kept);
+    if (c.note) write_file(origin_file, *c.note);
+
+    EXPECT_EQ(kuvo::adopt_recipe_origin(data, "mine", c.fetched, address), c.adopted) << c.name;
+    EXPECT_EQ(loaded_origin(data, "mine"), c.origin) << c.name;
+    // The recipe itself is never touched, and a refusal leaves the origin file as it was.
+    EXPECT_EQ(read_file(recipe_file), c.kept) << c.name;
+    if (c.adopted) {
+      EXPECT_EQ(read_file(origin_file), origin_note(address, c.fetched)) << c.name;
+      EXPECT_EQ(names_in(kuvo::recipes_folder(data)), (Strings{"mine.from", "mine.yaml"})) << c.name;
+    } else if (c.note) {
+      EXPECT_EQ(read_file(origin_file), *c.note) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(origin_file)) << c.name;
+    }
+  }
+}
+
+TEST(AdoptOrigin, NoOriginForARecipeThatIsNotKept) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  const std::string address = "https://a.example/m";
+  const std::string text = recipe_text("mine", 40150);
+  EXPECT_FALSE(kuvo::adopt_recipe_origin(data / "missing", "mine", text, address));
+  EXPECT_FALSE(fs::exists(kuvo::origin_file_path(data / "missing", "mine")));
+
+  write_file(kuvo::recipe_file_path(data, "other"), recipe_text("other", 40151));
+  EXPECT_FALSE(kuvo::adopt_recipe_origin(data, "mine", text, address));
+  // The text of a built-in recipe is in the program, not in the folder.
+  EXPECT_FALSE(kuvo::adopt_recipe_origin(data, kuvo::builtin_recipes().front().id,
+                                         kuvo::builtin_recipe_texts().front(), address));
+  EXPECT_EQ(names_in(kuvo::recipes_folder(data)), Strings{"other.yaml"});
+}
+
+TEST(AdoptOrigin, AnAdoptedOriginLivesLikeARecordedOne) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  const std::string first = "https://a.example/m";
+  const std::string second = "https://shelf.example/recipes/mine.yaml";
+  const std::string text = recipe_text("mine", 40155);
+  ASSERT_TRUE(kuvo::add_recipe_text(text, data).has_value());
+  EXPECT_EQ(loaded_origin(data, "mine"), "");
+  ASSERT_TRUE(kuvo::adopt_recipe_origin(data, "mine", text, first));
+  // The same text at a second address: the first one stays.
+  EXPECT_FALSE(kuvo::adopt_recipe_origin(data, "mine", text, second));
+  EXPECT_EQ(loaded_origin(data, "mine"), first);
+
+  // A newer text fetched from the second address brings that address with it.
+  const std::string newer = recipe_text("mine", 40155, "Mine v2");
+  const auto fetched = kuvo::add_recipe_from_address(newer, data, second);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_TRUE(fetched->replaces);
+  EXPECT_EQ(fetched->recipe.origin, second);
+  EXPECT_EQ(read_file(kuvo::origin_file_path(data, "mine")), origin_note(second, newer));
+
+  // Given by the user, the recipe has no origin, and may adopt one anew.
+  ASSERT_TRUE(kuvo::add_recipe_text(newer, data).has_value());
+  EXPECT_EQ(names_in(kuvo::recipes_folder(data)), Strings{"mine.yaml"});
+  EXPECT_TRUE(kuvo::adopt_recipe_origin(data, "mine", newer, first));
+  EXPECT_EQ(loaded_origin(data, "mine"), first);
 }
 
 TEST(ForgetRecipe, AddedBuiltinAndMisnamed) {
@@ -614,4 +768,23 @@
   EXPECT_EQ(names_in(kuvo::recipes_folder(data)), (Strings{"custom.yaml", "other.from"}));
 }
 
+TEST(ForgetRecipe, TakesAnAdoptedOriginAndLeavesThatOfAnother) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  const std::string mine = recipe_text("mine", 40160);
+  const std::string other = recipe_text("other", 40161);
+  write_file(kuvo::recipe_file_path(data, "mine"), mine);
+  write_file(kuvo::recipe_file_path(data, "other"), other);
+  ASSERT_TRUE(kuvo::adopt_recipe_origin(data, "mine", mine, "https://a.example/m"));
+  ASSERT_TRUE(kuvo::adopt_recipe_origin(data, "other", other, "https://a.example/o"));
+
+  ASSERT_TRUE(kuvo::forget_recipe(find(kuvo::load_recipes(data).recipes, "mine"), data).has_value());
+  EXPECT_EQ(names_in(kuvo::recipes_folder(data)), (Strings{"other.from", "other.yaml"}));
+  EXPECT_EQ(loaded_origin(data, "other"), "https://a.example/o");
+
+  // The same text put back by hand does not bring the forgotten origin with it.
+  write_file(kuvo::recipe_file_path(data, "mine"), mine);
+  EXPECT_EQ(loaded_origin(data, "mine"), "");
+}
+
 }  // namespace
